The tests should show that a suspended world runs none of the steps that the step-order test names, from the backdrop to the objective tracker. Today the only setup that makes all of those steps observable is built inside the order test, which never suspends the world. The lightning, time-of-day, ambient noise and slab arrival tests do not suspend it partway either, so a step that slips past the gate could go unnoticed. Cover overlapping flag and count suspensions, and check that the first tick after them runs in full, without making up lost time. Existing checks must stay, although the order test may move to another suite.

The order test is the one place where the whole tick can be observed. It gives the world a recording backdrop, object, light, projectile, noise and tracker, and for the steps without a hook it keeps a list of conditions that become true once the step has run. All of that consists of locals of one test body, which calls `world->Update(0.25f)` once and compares the journal. No suspension check can reuse it, so nothing in that body says what the gate does to those steps.

That matters because a gate is easy to get partly right. A step moved in front of the gate would still run in the expected order in an unsuspended tick, so the order test would stay green. The separate suspension test, which loops over `byFlag`, probably looks at a selection of values, and I leave it as it is. What I want in addition is one assertion about the journal: after a suspended update it contains only the closing entry.

The first move is to take the recording logic out of the test. `CStepJournal` holds the watched steps and the entries. `Watch` registers a step by its name and condition, `MakeHook` gives the recording members their callback, and `TakeTick` writes "end", hands out the entries and leaves the journal empty. The rule inside `Note` is the present one: steps found done are entered before the name of the hook that found them, and the `noted` flag keeps each from being entered twice.

The second move is a fixture, `WorldStepsTest`, derived from `WorldUpdateTest`. Its `SetUp` does what the first part of the order test does now, with the same values: both waits at 100, one keyframe of 10, the slab at (10, 10) and the player at (5, 5). I define `SetUp` out of line where the test stands, so most of the world's setup lines keep their place and indentation. GoogleTest does not allow one suite name with two fixture classes, so the order test has to move to the new suite, and a filter that names the old suite must follow it.

The alternative is a function that takes a flag for "suspended" and runs either variant. I decide against it because the suspension test needs several updates on the same world, followed by one that runs. A fixture gives both tests the same starting state and leaves the sequence of updates to each of them.

Lifetimes need care once locals become members. The hooks capture the address of the journal, so the journal is declared first in the derived fixture and is destroyed after the other members there. The world belongs to the base fixture and outlives them all, just as it outlives the test's locals today. The conditions capture `this` instead of locals by reference, because they now run after `SetUp` has returned.

The noise source is the delicate member. At present the test clears `m_NoiseList` in its last line, but an `ASSERT_EQ` on the candidate count stands before that line. If that assertion fails, the function returns and the `Clear` is skipped while the noise on the stack goes away. With `Clear` in `TearDown`, it also runs after a fatal assertion, and the noise member is still alive at that point.

The new suspension test then works in stages on one world: flag alone, flag with a count of 2, count of 2 alone, and count of 1. This order covers the transitions where a gate could open too early, namely when the flag is lifted while the count still holds, and when the count falls but is not yet 0. After each stage I expect the journal to be exactly {"end"} and the old candidate to be the only one in the list.

As an example, take the lightning countdown of 100 with four suspended updates of 0.25 and then one that runs. With a working gate it stays at 100 through all four stages and stands at 99.75 after the fifth update. If the lightning step ignored the gate, the countdown would be 99.75 after the first stage, its condition `< 100` would hold, and the journal would read "lightning", "end". The present order test has no suspended update and cannot tell these two worlds apart.

After the last stage the same world must produce the full journal, which shows that the suspension has not used up or disturbed any step. I also check four amounts: 99.75 for the countdown and for the waiting thunder, 0.25 for the time-of-day clock, and 0.05 for the animation phase, which gains 0.2 a second. A world that made up the suspended time would show 98.75 for the countdown instead. For the dialogue, lights and effects I only rely on the journal, because their exact amounts are not stated in these tests.

Starting from a fresh world does not cover state that is already in progress, so I add a small helper, `UpdateSuspended`, which sets the flag for one update and clears it again. In the lightning test it goes between the first two updates. The flash must stay at 1.0 and the noise at 1.98, and the existing expectations of 0.5 and 1.9602 after the next tick then also prove that the flash resumes where it stood.

The time-of-day walk gets the same treatment by repeating each step while suspended, without adding it to `total`. For the steps 25 and 10 without looping, the expected result remains keyframe 1 with the clock at 5. If the suspended updates counted, the walk would cover 70 seconds instead of 35 and, with durations of 10, the clock would end at 10 or 0 rather than 5. The ambient test gains a suspended update before its own, which must leave the noise at 0, the phase at its starting value and the frame value at 7.

The arrival on a slab is the most interesting case, because the world compares the player's place with the slab it remembers. When the player goes to (25, 5) during a suspension, the current slab must remain the entry slab, and a return to (6, 6) before the next real tick is not a new visit, so the player is left there. In the opposite case, the player comes back from the other slab during a suspension: nothing happens at first, and the first tick afterwards puts the player on the floor at (2, 3). I append these visits to the table with a `suspended` member that defaults to false, so the four present rows stay as written. The trace now uses the row's index, since the x values repeat.

The expectations rest on one assumption, that the gate turns away the whole tick before its first step. The name `WhileSuspendedNothingMoves` states that rule, but I still have to check it against the world's update, above all for the backdrop, which comes first in the order. The present checks are all kept: the journal is compared with the same 19 entries, and the object must still be the only candidate after a tick that ran.

@@ -1,5 +1,6 @@
-// The world's tick: the suspend gate, the order of its steps (seen by
-// recording members and by the state each step leaves), lightning with its
+// The world's tick: the suspend gate (over every step, and in the middle of a
+// flash, a walk or a visit), the order of its steps (seen by recording
+// members and by the state each step leaves), lightning with its
 // thunder, the time-of-day walk through its keyframes, the ambient noise and
 // the render phase, and the arrival on the slab under the player.
 
@@ -82,6 +83,48 @@
     CObjectiveTracker::Update(dt);
   }
   Hook m_Hook;
+};
+
+/// The steps of a tick in the order they ran. The recording members note themselves through a
+/// hook; a step without one is watched by what it leaves behind and noted at the first hook (or
+/// the end) that sees it done. The hooks keep the journal's address, so it must not move.
+class CStepJournal {
+ public:
+  void Watch(const char* name, std::function<bool()> done) { m_aSteps.push_back(SStep{name, std::move(done)}); }
+  Hook MakeHook() {
+    return [this](const char* hook) { Note(hook); };
+  }
+  /// The entries since the last call, closed by "end", which picks up whatever was finished after
+  /// the last hook.
+  std::vector<std::string> TakeTick() {
+    Note("end");
+    std::vector<std::string> tick;
+    tick.swap(m_aEntries);
+    return tick;
+  }
+
+ private:
+  struct SStep {
+    const char* name;
+    std::function<bool()> done;
+    bool noted = false;
+  };
+
+  void Note(const char* hook) {
+    for (SStep& step : m_aSteps) {
+      // Runs before the hook's own name is written, so work finished earlier stands ahead of it.
+      // The flag keeps a step from being entered again at later hooks, where its condition still
+      // holds.
+      if (!step.noted && step.done()) {
+        step.noted = true;
+        m_aEntries.push_back(step.name);
+      }
+    }
+    m_aEntries.push_back(hook);
+  }
+
+  std::vector<SStep> m_aSteps;
+  std::vector<std::string> m_aEntries;
 };
 
 /// A living character at `at`, its puppet's scene its scene node.
@@ -135,6 +178,12 @@
     generator->RegisterSlab(slab.Get());
     return slab;
   }
+  /// An update that the suspend gate has to turn away; afterwards the world runs again.
+  void UpdateSuspended(CLevelTestWorld& target, float dt) {
+    target.m_bUpdateSuspended = true;
+    target.Update(dt);
+    target.m_bUpdateSuspended = false;
+  }
   CGameCharacter& Player(const Vec3& at) {
     m_spPlayer = MakeCharacter(at);
     world->m_LocalPlayer = m_spPlayer.Get();
@@ -149,6 +198,32 @@
   TSmartPtr<TestGenerator> generator{TestGenerator::Make(app.GetDBManager())};
   TSmartPtr<CLevelTestWorld> world{new CLevelTestWorld(services)};
   TSmartPtr<CGameCharacter> m_spPlayer;
+};
+
+/// A world in which every step of the tick has something to do and shows in the journal.
+class WorldStepsTest : public WorldUpdateTest {
+ protected:
+  void SetUp() override;
+  // The noise belongs to this fixture and goes before the world does, so the list must let go of
+  // it here, also when a test has ended at a fatal assertion.
+  void TearDown() override { world->m_NoiseList.Clear(); }
+
+  /// The journal of a tick that ran. It has nothing between tracker and end, so no watched step
+  /// may come after the tracker.
+  static std::vector<std::string> FullTick() {
+    return {"backdrop", "dialogue",  "scripts",     "objectives", "candidates",
+            "objects",  "light",     "lights",      "effects",    "lightning",
+            "thunder",  "timeofday", "projectiles", "ambient",    "noises",
+            "phase",    "slab",      "tracker",     "end"};
+  }
+
+  // First, as the members below and the world's recording members note into it.
+  CStepJournal journal;
+  TSmartPtr<CWorldObject> earlier{new CWorldObject()};
+  TSmartPtr<CObjective> objective{new CObjective()};
+  TSmartPtr<CRecordingObject> object;
+  CRecordingNoise noise{journal.MakeHook()};
+  TSmartPtr<CGameSlab> slab;
 };
 
 TEST_F(WorldUpdateTest, WhileSuspendedNothingMoves) {
@@ -187,58 +262,34 @@
   }
 }
 
-TEST_F(WorldUpdateTest, TheStepsRunInTheirOrder) {
-  std::vector<std::string> journal;
-  TSmartPtr<CWorldObject> earlier(new CWorldObject());
-  // The steps without a hook of their own show in what they leave behind;
-  // each is noted at the first hook (or the end) that sees it done.
-  struct SSeen {
-    const char* name;
-    std::function<bool()> done;
-    bool noted = false;
-  };
+void WorldStepsTest::SetUp() {
   CDBNodePtr scripts = app.GetDBManager()->GetRoot().GetOrAddChild("scripts");
   // An empty script has nothing to wait for, so it leaves the running list in the first script
   // step, which is the sign the journal looks for.
   scripts.GetOrAddChild("OnStart");
-  TSmartPtr<CObjective> objective(new CObjective());
-  // Steps found done at the same hook enter the journal in the order of this list. Dialogue,
-  // scripts, objectives and candidates all surface at the objects hook, so their entries have to
-  // stand here in the order expected below.
-  std::vector<SSeen> seen = {
-      {"dialogue", [&] { return world->m_Dialogue.GetQueue()[0]->m_fElapsed > 0; }},
-      {"scripts", [&] { return world->m_ScriptManager.GetRunning().IsEmpty(); }},
-      {"objectives", [&] { return objective->m_fOnScreenTime > 0; }},
-      {"candidates",
-       [&] {
-         // Looks for the old candidate instead of an empty list, because the recording object adds
-         // itself in the same tick.
-         for (const TSmartPtr<CWorldObject>& candidate : world->GetInteractCandidates()) {
-           if (candidate == earlier) return false;
-         }
-         return true;
-       }},
-      {"lights", [&] { return world->m_spLights->GetClock() > 0; }},
-      {"effects", [&] { return world->m_spEffects->GetTime() > 0; }},
-      {"lightning", [&] { return world->m_WorldLighting.m_fLightningCountdown < 100; }},
-      {"thunder", [&] { return world->m_WorldLighting.m_aThunderDelays[0] < 100; }},
-      {"timeofday", [&] { return world->m_WorldLighting.m_fTimeOfDayClock > 0; }},
-      {"ambient", [&] { return world->m_fAmbientNoise > 0; }},
-      {"phase", [&] { return world->m_spRenderEnv->m_fAnimationPhase > 0; }},
-      {"slab", [&] { return world->m_CurrentSlab.Get() != nullptr; }},
-  };
-  const Hook note = [&](const char* hook) {
-    for (SSeen& step : seen) {
-      // Runs before the hook's own name is written, so work finished earlier stands ahead of it.
-      // The flag keeps a step from being entered again at later hooks, where its condition still
-      // holds.
-      if (!step.noted && step.done()) {
-        step.noted = true;
-        journal.push_back(step.name);
-      }
+  // Steps found done at the same hook enter the journal in the order they are watched. Dialogue,
+  // scripts, objectives and candidates all surface at the objects hook, so they have to be watched
+  // in the order that FullTick expects.
+  journal.Watch("dialogue", [this] { return world->m_Dialogue.GetQueue()[0]->m_fElapsed > 0; });
+  journal.Watch("scripts", [this] { return world->m_ScriptManager.GetRunning().IsEmpty(); });
+  journal.Watch("objectives", [this] { return objective->m_fOnScreenTime > 0; });
+  journal.Watch("candidates", [this] {
+    // Looks for the old candidate instead of an empty list, because the recording object adds
+    // itself in the same tick.
+    for (const TSmartPtr<CWorldObject>& candidate : world->GetInteractCandidates()) {
+      if (candidate == earlier) return false;
     }
-    journal.push_back(hook);
-  };
+    return true;
+  });
+  journal.Watch("lights", [this] { return world->m_spLights->GetClock() > 0; });
+  journal.Watch("effects", [this] { return world->m_spEffects->GetTime() > 0; });
+  journal.Watch("lightning", [this] { return world->m_WorldLighting.m_fLightningCountdown < 100; });
+  journal.Watch("thunder", [this] { return world->m_WorldLighting.m_aThunderDelays[0] < 100; });
+  journal.Watch("timeofday", [this] { return world->m_WorldLighting.m_fTimeOfDayClock > 0; });
+  journal.Watch("ambient", [this] { return world->m_fAmbientNoise > 0; });
+  journal.Watch("phase", [this] { return world->m_spRenderEnv->m_fAnimationPhase > 0; });
+  journal.Watch("slab", [this] { return world->m_CurrentSlab.Get() != nullptr; });
+  const Hook note = journal.MakeHook();
 
   world->m_spBackdrop = new CRecordingBackdrop(note);
   world->m_Dialogue.AddLine(String("someone"), String(""), String("line"), 100.0f);
@@ -248,7 +299,7 @@
   objective->m_bOnScreen = true;
   world->m_ObjectiveList.m_aObjectives.Append(objective);
   world->AddInteractCandidate(earlier.Get());
-  TSmartPtr<CRecordingObject> object(new CRecordingObject(note));
+  object = new CRecordingObject(note);
   ASSERT_TRUE(object->Setup(CDBNodePtr(), 7, world.Get()));
   world->AttachObject(object.Get());
   world->m_spLightObject = new CRecordingLight(note);
@@ -259,29 +310,54 @@
   Keyframes(*world, {10.0f});
   ASSERT_TRUE(world->m_Projectiles.Add(new CRecordingProjectile(note)));
   world->m_fBaseAmbientNoise = 1.0f;
-  CRecordingNoise noise(note);
   world->m_NoiseList.Add(noise);
   // A slab at (10, 10) reaches over the player at (5, 5), so the current slab turns from null to
   // this one.
-  TSmartPtr<CGameSlab> slab = Slab("here", 10, 10);
+  slab = Slab("here", 10, 10);
   Player(Vec3{5, 0, 5});
   world->m_spObjectiveTracker = new CRecordingTracker(note);
-
+}
+
+TEST_F(WorldStepsTest, TheStepsRunInTheirOrder) {
   world->Update(0.25f);
-  // Picks up whatever was finished after the last hook. The expected journal has nothing between
-  // tracker and end, so no listed step may come after the tracker.
-  note("end");
-  const std::vector<std::string> expected = {"backdrop", "dialogue",  "scripts",     "objectives", "candidates",
-                                             "objects",  "light",     "lights",      "effects",    "lightning",
-                                             "thunder",  "timeofday", "projectiles", "ambient",    "noises",
-                                             "phase",    "slab",      "tracker",     "end"};
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(journal.TakeTick(), FullTick());
   // What the objects offered this frame stays for Render and the HUD.
   ASSERT_EQ(world->GetInteractCandidates().GetCount(), 1u);
   EXPECT_EQ(world->GetInteractCandidates()[0].Get(), object.Get());
-  // The noise lives on this function's stack while the world belongs to the fixture, so the list
-  // must let go of it before the test returns.
-  world->m_NoiseList.Clear();
+}
+
+TEST_F(WorldStepsTest, ASuspensionHoldsBackEveryStepUntilAllOfItIsLifted) {
+  // The flag and the count overlap and end one after the other: neither the end of the flag nor
+  // a count that falls without reaching 0 may let a step through.
+  const struct {
+    const char* what;
+    bool flag;
+    i32 count;
+  } kStages[] = {{"the flag alone", true, 0},
+                 {"the flag and a count of 2", true, 2},
+                 {"the flag lifted", false, 2},
+                 {"a count of 1 left", false, 1}};
+  for (const auto& stage : kStages) {
+    SCOPED_TRACE(stage.what);
+    world->m_bUpdateSuspended = stage.flag;
+    world->m_iUpdateSuspendCount = stage.count;
+    world->Update(0.25f);
+    EXPECT_EQ(journal.TakeTick(), std::vector<std::string>{"end"});
+    // The list is neither emptied nor added to.
+    ASSERT_EQ(world->GetInteractCandidates().GetCount(), 1u);
+    EXPECT_EQ(world->GetInteractCandidates()[0].Get(), earlier.Get());
+  }
+
+  world->m_iUpdateSuspendCount = 0;
+  world->Update(0.25f);
+  EXPECT_EQ(journal.TakeTick(), FullTick());
+  // One tick's worth of time has passed; the four updates before it are not made up.
+  EXPECT_EQ(world->m_WorldLighting.m_fLightningCountdown, 99.75f);
+  EXPECT_EQ(world->m_WorldLighting.m_aThunderDelays[0], 99.75f);
+  EXPECT_EQ(world->m_WorldLighting.m_fTimeOfDayClock, 0.25f);
+  EXPECT_NEAR(world->m_spRenderEnv->m_fAnimationPhase, 0.05f, 1e-6f);
+  ASSERT_EQ(world->GetInteractCandidates().GetCount(), 1u);
+  EXPECT_EQ(world->GetInteractCandidates()[0].Get(), object.Get());
 }
 
 TEST_F(WorldUpdateTest, ImmediateThunderPlaysWithItsFlashAndRaisesTheNoiseOnce) {
@@ -301,6 +377,11 @@
   EXPECT_TRUE(world->m_WorldLighting.m_aThunderDelays.IsEmpty());
   // The thunder lifts the noise to 2 before the ambient step, which then goes 1 % of the way to
   // the base of 0: 1.98. The next tick only decays it, to 1.9602, so a second rise would show.
+  EXPECT_FLOAT_EQ(world->m_fAmbientNoise, 2.0f * 0.99f);
+  // Suspended in the middle of the flash, neither the flash nor the noise moves; the next tick
+  // takes both up where they stood.
+  UpdateSuspended(*world, 0.5f);
+  EXPECT_EQ(world->m_WorldLighting.m_fFlashTime, 1.0f);
   EXPECT_FLOAT_EQ(world->m_fAmbientNoise, 2.0f * 0.99f);
   world->Update(0.5f);
   EXPECT_EQ(world->m_WorldLighting.m_fFlashTime, 0.5f);
@@ -349,6 +430,8 @@
     for (const float dt : c.steps) {
       target->Update(dt);
       total += dt;
+      // The same step while suspended does not count: the walk goes on from where it stood.
+      UpdateSuspended(*target, dt);
     }
     EXPECT_EQ(target->m_WorldLighting.m_iKeyframe, c.index);
     EXPECT_FLOAT_EQ(target->m_WorldLighting.m_fTimeOfDayClock, c.clock);
@@ -373,6 +456,10 @@
     world->m_fAmbientNoise = 0.0f;
     world->m_spRenderEnv->m_fAnimationPhase = c.phaseBefore;
     world->m_spRenderEnv->m_fFrameValue = 7.0f;
+    UpdateSuspended(*world, c.dt);
+    EXPECT_EQ(world->m_fAmbientNoise, 0.0f);
+    EXPECT_EQ(world->m_spRenderEnv->m_fAnimationPhase, c.phaseBefore);
+    EXPECT_EQ(world->m_spRenderEnv->m_fFrameValue, 7.0f);
     world->Update(c.dt);
     EXPECT_FLOAT_EQ(world->m_fAmbientNoise, 0.01f);
     EXPECT_NEAR(world->m_spRenderEnv->m_fAnimationPhase, c.phaseAfter, 1e-6f);
@@ -413,18 +500,32 @@
   // stays in the same slab, so no second arrival happens. At (25, 5) the other slab becomes
   // current but is no entry, so the player is left there. Back at (6, 6) it is a new visit and the
   // floor applies again.
+  // A suspended world does not see the player move. A trip to the other slab and back leaves the
+  // visit unbroken, so there is no arrival after it. A player who comes back from the other slab
+  // during a suspension arrives with the first tick after it.
   const struct {
     Vec3 at;
     Vec3 after;
     CGameSlab* current;
+    bool suspended = false;
   } kVisits[] = {{{5, 0, 5}, floor, entry.Get()},
                  {elsewhere, elsewhere, entry.Get()},
                  {{25, 0, 5}, {25, 0, 5}, next.Get()},
+                 {elsewhere, floor, entry.Get()},
+                 {{25, 0, 5}, {25, 0, 5}, entry.Get(), true},
+                 {elsewhere, elsewhere, entry.Get()},
+                 {{25, 0, 5}, {25, 0, 5}, next.Get()},
+                 {elsewhere, elsewhere, next.Get(), true},
                  {elsewhere, floor, entry.Get()}};
   for (const auto& visit : kVisits) {
-    SCOPED_TRACE(visit.at.x);
+    // The row, as the places repeat.
+    SCOPED_TRACE(&visit - kVisits);
     MoveTo(player, visit.at);
-    world->Update(0.1f);
+    if (visit.suspended) {
+      UpdateSuspended(*world, 0.1f);
+    } else {
+      world->Update(0.1f);
+    }
     // The arrival may have moved the player during the update, so the node is refreshed before its
     // position is read.
     player.GetSceneNode()->UpdateTransform(nullptr, 0);
